When an allocation fails partway through TerminalSharedGlyphAtlas::acquire(), the registry suffers. Depending on where the failure happens, an empty entry stays in the map or the thread locks the registry mutex a second time and can hang. A failed acquire should pass its exception to the caller, add no entry and leave the mutex usable, so that a later call can succeed. Successful calls should behave as they do today.

acquire() takes the registry mutex and then calls registry()[key], which inserts an empty weak pointer for a new key before any atlas exists. Only after that does it run new TerminalSharedGlyphAtlas and hand the raw pointer to a std::shared_ptr. Either step can throw std::bad_alloc. If the constructor throws, the empty entry stays in the map. The destructor is what erases entries, and it does not run for an object that was never fully constructed. The entry therefore stays until someone asks for the same key again, and the key contains the window's address.

The second failure is worse. When std::shared_ptr takes a raw pointer and cannot allocate its control block, it deletes the pointer before rethrowing. That runs ~TerminalSharedGlyphAtlas, which locks registryMutex() while acquire() on the same thread still holds it. The mutex is a plain std::mutex, so this is undefined behaviour and in practice probably a deadlock. The destructor's own comment forbids dropping the last reference under the lock, yet acquire() does so on this path.

I want the map untouched until a complete atlas exists, and any half-finished result destroyed only after the mutex is released. Two locals declared before the lock_guard give me the second part, because they are destroyed after it. A std::unique_ptr holds the new object first, since converting it to a std::shared_ptr leaves ownership with the unique_ptr if the control block cannot be allocated. The shared_ptr is also declared before the lock, because the insertion into the QHash can throw as well. I considered constructing the atlas with the mutex released, but then two threads could each build one for the same key and one would have to be thrown away. A recursive mutex would hide the hang but would still leave the empty entry behind.

Take a key that is not in the map. If the atlas constructor throws, the present code leaves one expired entry under that key, while the new code leaves none. If the control block allocation throws, the present code locks the mutex twice on one thread, while the new code releases it, then deletes the atlas, whose destructor finds no entry to erase. If the key has an expired entry, a constructor that throws leaves that entry as it was, a failed control block allocation lets the unfinished atlas's destructor erase it, and a later success fills the entry again or adds a new one. A live entry is still returned directly, so panes with the same window, font and ratio keep sharing one atlas.

The signature stays the same, and the renderer, which assigns the result to its m_shared, needs no change. The existing checks on sharing and on a fresh atlas cover the successful paths. A test of the failures would have to make a chosen allocation throw during acquire(), then check that the exception arrives and that a second acquire() with the same arguments returns an atlas. I also extend the destructor's comment to say how acquire() keeps to its rule.

@@ -40,7 +40,8 @@
 TerminalSharedGlyphAtlas::~TerminalSharedGlyphAtlas()
 {
     // This mutex is not recursive, so the last reference to an atlas must not be dropped while it
-    // is held.
+    // is held. acquire() keeps to that when it fails too: it deletes an unfinished atlas only
+    // after its lock is gone.
     std::lock_guard lock(registryMutex());
     // A pane may already have made the next atlas under the same key.
     if (auto it = registry().find(m_key); it != registry().end() && it->expired())
@@ -59,15 +60,23 @@
                             .arg(metrics.cellHeight())
                             .arg(devicePixelRatio)
                             .arg(maxSize);
+    // Both are declared before the lock, so an atlas left in them by an exception is deleted after
+    // the mutex is released: the destructor locks it too.
+    std::unique_ptr<TerminalSharedGlyphAtlas> made;
+    std::shared_ptr<TerminalSharedGlyphAtlas> atlas;
     std::lock_guard lock(registryMutex());
-    // A new key gets an empty slot here, and an expired one is filled again. The reference stays
-    // valid because the lock keeps other changes to the map out until the slot is set.
-    std::weak_ptr<TerminalSharedGlyphAtlas>& slot = registry()[key];
-    if (auto atlas = slot.lock())
+    if (auto it = registry().find(key); it != registry().end())
+        atlas = it->lock();
+    if (atlas)
         return atlas;
-    // std::make_shared could not reach the private constructor.
-    std::shared_ptr<TerminalSharedGlyphAtlas> atlas(new TerminalSharedGlyphAtlas(key, metrics, devicePixelRatio, maxSize));
-    slot = atlas;
+    // std::make_shared could not reach the private constructor. The map is still as it was, so a
+    // constructor that throws leaves no empty entry behind.
+    made.reset(new TerminalSharedGlyphAtlas(key, metrics, devicePixelRatio, maxSize));
+    // Given the raw pointer, a shared pointer that cannot allocate its control block would delete
+    // the atlas right here, under the lock. This way `made` keeps it.
+    atlas = std::move(made);
+    // A new key gets its entry here, and an expired one is filled again.
+    registry()[key] = atlas;
     return atlas;
 }
 
